SanitizeUtf8 recognises only the line feed as a line break. With keepNewlines set, text that ends its lines with a lone carriage return or U+0085 loses those breaks and its lines run together, while U+2028 and U+2029 pass through unchanged. Without keepNewlines, those two still reach text that should be a single line. Please treat LF, CR, CR LF, U+0085, U+2028 and U+2029 alike: with keepNewlines each becomes one '\n', and without it they are all dropped. A CR LF pair must still count as one break. Pasted text should keep its lines wherever it was written.

SanitizeUtf8 decides the fate of each decoded code point in one condition: it is appended if IsControl is false, or if keepNewlines is set and the code point is '\n'. So the line feed is the only line break the function knows. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, which means that a carriage return and U+0085 count as plain control characters and disappear. U+2028 and U+2029 lie outside both ranges, so they count as ordinary text and are copied as they are.

This goes wrong in both modes. With keepNewlines, the input "a\rb" comes out as "ab", so two lines merge into one word, although the caller asked for the breaks to stay. Without keepNewlines, an 'a', U+2028 and a 'b' come out as the same five bytes, because U+2028 is the three bytes E2 80 A8. The declaration promises that line breaks are dropped unless keepNewlines is set, so this second result falls short of what callers are told.

I want one notion of a line break, tested before the control check. A small IsLineBreak helper names the five single code points: LF, CR, U+0085, U+2028 and U+2029. The order of the two tests matters, because LF, CR and U+0085 satisfy IsControl as well and would be dropped if that test came first. Once a code point is known to be a line break, keepNewlines alone decides whether a '\n' is written. IsControl itself can stay exactly as it is.

Writing '\n' for every form is better than copying the break that was found. If I only widened the present condition to let more code points through, the result would contain a mixture of breaks, and CR LF would leave a carriage return in text that does not have one today. Whoever draws or splits the text would then have to know all the forms too. With a single form in the output, looking for '\n' is enough.

CR LF is the case that needs care. Today "a\r\nb" with keepNewlines gives "a\nb", because the CR is dropped as a control character and the LF is kept. If each code point simply produced a '\n', the same input would give "a\n\nb", which is a regression for the most common form of all. I therefore remember in a flag, afterCarriageReturn, that the latest break was a CR, and let an LF that follows it add nothing. The result stays "a\nb". For "\r\n\n" the first LF completes the pair and clears the flag, so the second LF writes its own '\n' and the blank line survives.

An alternative is to look ahead in the input when a CR is met and skip the next byte if it is an LF. That fails when something that gets dropped stands between the two. For CR, the control character 0x01 and LF, today's result with keepNewlines is a single '\n', and looking at the next byte only would turn it into two. With the flag, a dropped control character or a malformed byte leaves the state alone, and only ordinary text or another line break changes it. The pair is thus recognised as it would stand after the cleaning. The malformed branch needs no new code for this, but its comment should say that leaving the flag alone is deliberate.

Some results with keepNewlines do change beyond the plain cases. "\r\r\n" gives one '\n' today and will give two, since the first CR is a break of its own. "\n\r" also goes from one to two, because only CR followed by LF forms a pair. Both follow from taking a lone CR seriously. Vertical tab and form feed remain control characters and are dropped as they are now, as I do not want to guess that they were meant as line ends.

Input field and player name code calls SanitizeUtf8 without the second argument, so the single-line mode is what those callers get. For them the only difference is that U+2028 and U+2029 vanish, and 'a', U+2028, 'b' becomes the two bytes "ab". LF, CR and U+0085 are already dropped there. Any caller that passes true still has to be checked for a place that relies on lone carriage returns being removed, though that is probably not something anyone wants.

The output can never be longer than the input, because a break of one, two or three bytes becomes at most one byte. Reserving text.size() therefore remains sufficient. Cleaning a string a second time also changes nothing, since the only break left in it is '\n'. The flag lives within one call, so a CR at the end of one piece and an LF at the start of the next count as two breaks if the pieces are cleaned separately.

Tests should pin down each of the six forms between two letters, in both modes, expecting "a\nb" and "ab". Beyond that they should cover "\r\n\n" giving two breaks, "\r\r\n" giving two, and CR and LF separated by 0x01 or by a stray continuation byte giving one. A last case with a letter between CR and LF should give two breaks, which proves that ordinary text clears the flag.

@@ -3,6 +3,10 @@
  * not pass, while the counting functions only skip continuation bytes (10xxxxxx) and check
  * nothing. Their results match real code points only for well-formed text, such as SanitizeUtf8
  * returns.
+ *
+ * Line breaks arrive in several forms, depending on where the text was written: LF, CR, CR LF,
+ * U+0085, U+2028 and U+2029. SanitizeUtf8 treats them alike. Either all of them are dropped, or
+ * each one becomes a single '\n', so its result holds no other form.
  */
 #include "platform/ui/utf8_text.h"
 
@@ -11,6 +15,13 @@
 namespace tess {
 
 namespace {
+
+// The code points that end a line. CR directly followed by LF is one break and not two.
+constexpr std::uint32_t kLineFeed = 0x0A;
+constexpr std::uint32_t kCarriageReturn = 0x0D;
+constexpr std::uint32_t kNextLine = 0x85;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
 
 // Length of the well-formed sequence at `i` and its code point, or 0 when malformed.
 std::size_t Decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -45,6 +56,21 @@
     return length;
 }
 
+// LF, CR and U+0085 are control characters too, so a caller that treats line breaks differently
+// has to ask this before IsControl.
+bool IsLineBreak(std::uint32_t cp) {
+    switch (cp) {
+        case kLineFeed:
+        case kCarriageReturn:
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsControl(std::uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -53,17 +79,30 @@
 
 std::string SanitizeUtf8(std::string_view text, bool keepNewlines) {
     std::string out;
+    // Enough for any result, because a line break never takes more bytes as '\n' than before.
     out.reserve(text.size());
+    // Whether the latest character that was not dropped as malformed or control is a CR. An LF
+    // that comes next then belongs to the same break.
+    bool afterCarriageReturn = false;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t length = Decode(text, i, cp);
         if (length == 0) {
             // Skips one byte and not the length the lead byte promised, so a good character right
-            // after a broken sequence is kept.
+            // after a broken sequence is kept. `afterCarriageReturn` stays as it is, so a CR and
+            // an LF with only dropped bytes between them still make one break.
             ++i;
             continue;
         }
-        if (!IsControl(cp) || (keepNewlines && cp == '\n')) out.append(text.substr(i, length));
+        if (IsLineBreak(cp)) {
+            // The LF of a CR LF pair adds nothing, because its CR has already given the '\n'.
+            const bool completesPair = cp == kLineFeed && afterCarriageReturn;
+            if (keepNewlines && !completesPair) out.push_back('\n');
+            afterCarriageReturn = cp == kCarriageReturn;
+        } else if (!IsControl(cp)) {
+            out.append(text.substr(i, length));
+            afterCarriageReturn = false;
+        }
         i += length;
     }
     return out;
